The PCX reader looks for the palette of a 256-colour picture only at a fixed distance from the end of the file. If anything is appended after the palette, the picture comes out grey or with shifted colours. A picture without a palette is refused when one of its own row bytes at that distance happens to be 0x0C. A palette that directly follows the rows should be used whatever comes after it, and rows that use up the file to its last byte should decode as grey. Files whose palette is the last thing in them must still read as today.

For the 256-colour layout, the present code takes the byte at `data.size() - kTailPaletteSize`, that is 769 bytes before the end, and compares it with 0x0C. On a match it reads the 256 RGB triples from the next byte on and sets `codedEnd` to the marker's offset. Otherwise it sets `grey`. Nothing in this decision looks at the rows, although the rows determine where a palette can start.

This goes wrong in two directions. If bytes follow the palette, the fixed offset no longer falls on the marker but somewhere inside the triples, or even behind them. If there is no palette, the same offset falls inside the coded rows, where 0x0C is an ordinary pixel value or a run's value. The marker is a single byte, so a chance match is quite possible.

Take a 2×2 picture with two bytes per line, coded as the four literals 0, 1, 2 and 3. The rows occupy offsets 128 to 131, the marker is at 132 and the triples run from 133 to 900, so the file is 901 bytes long. The present check looks at 901 − 769 = 132 and finds the marker. With one byte appended, the size is 902 and the check looks at 133, the red value of entry 0. If that value is 0, `grey` is set and the real palette is ignored. If it is 12, the triples are read from 134, so every component is shifted by one.

The opposite case is a 40×20 picture without a palette, whose 800 pixels are all 12 and are written as literals. The file has 928 bytes, and the check looks at offset 159, which is a pixel. It takes that pixel for the marker and sets `codedEnd` to 159, which leaves 31 coded bytes for rows that need 800. The row loop probably then reports the file as damaged, although no byte is missing.

The rows themselves settle both cases. Their decoded length is known from the header, so walking the run-length stream over that many bytes gives the offset where they end. In the first example the walk stops at 132, where the marker is, and 770 bytes remain, which is enough for the 769-byte block. The triples are therefore read from 133 even with the extra byte. In the second example the walk stops at 928, the end of the file, so there is no room for a palette and the picture is grey with `codedEnd` at 928.

Decoding the rows first and looking for the palette afterwards would seem simpler, but it would weaken the damage check. If rows were cut short in front of a proper palette, the decoder would go on into the marker and the triples and could return a picture made partly of palette bytes. I prefer to find the boundary first and keep `codedEnd` as the limit for the rows. The price is a second pass over the coded bytes of 256-colour files, which stores no pixels and allocates nothing.

The walk must treat the stream exactly as `fill` does, including runs that cross scanlines and count bytes of 0xC0, which give an empty run. A second parser next to the first could drift away from it. I therefore move the reading of one run into `nextRun`, which `fill` and the new `skip` share. Both loop again after an empty run, so it produces no bytes in either of them. If the last run is longer than the rows need, the cursor already stands behind its value byte, and that is the right place to look for the marker.

The position 769 bytes before the end still matters. A writer may put padding between the rows and the palette, and such a file reads correctly today. So `findPalette` first checks directly behind the rows and then falls back to the old position. The order matters when bytes are appended, because the old position can then hit a 12 inside the real palette. A marker directly behind complete rows, with a full block after it, is better evidence than a byte at a fixed distance from the end.

The fallback has one exception: if the walk completes exactly at `data.size()`, the 0x0C near the end belongs to the rows and is not used as a marker. I keep this condition narrow on purpose. If the walk ends somewhere inside the last 769 bytes, or runs out of data, the marker there still limits the rows as it does now. Rows cut short in front of a palette therefore still come up short and are not filled from the triples. Only truncated rows whose walk through the palette happened to finish on the very last byte would be taken for a grey picture, and I accept that remote case.

For an ordinary file the result is the same as before. When the palette follows the rows and ends the file, both rules give the same offset. When there is no marker in either place, `codedEnd` stays at the file size and `grey` is set. The one difference for a padded file arises when the padding itself begins with 0x0C: the block directly behind the rows then wins. Padding is more likely to be zeros, so I consider that the better choice.

The constant is called `kTailPaletteSize`, which is misleading once the block need not be at the tail, so it becomes `kPaletteBlockSize` with the same value. The opening comment speaks of a marker at the end and has to name both places. `ReadPcx` keeps its signature, so callers need no change.

Tests should pin down the 2×2 file with and without an appended byte, and compare palette entries in both, once with a first red value of 0 and once with 12. The 40×20 file should decode, with index 12 in its pixels and a grey palette. A file with zero padding between rows and palette should keep its colours. Finally, a file with a row missing in front of its palette should still fail, because that is the case a careless version of this change would break.

@@ -2,9 +2,9 @@
 // ZSoft PCX: run-length coded scanlines of one to four planes.
 //
 // Handled layouts: 1 bit × 1 plane (two colours), 1 bit × 2..4 planes and 4 bits × 1 plane
-// (16 colours from the header palette), 8 bits × 1 plane (256 colours from the palette after
-// the 0x0C marker at the end, grey without it), 8 bits × 3 planes (true colour) and × 4
-// planes (true colour with alpha).
+// (16 colours from the header palette), 8 bits × 1 plane (256 colours from the palette behind
+// the 0x0C marker that follows the rows or starts the file's last 769 bytes, grey without it),
+// 8 bits × 3 planes (true colour) and × 4 planes (true colour with alpha).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kTailPaletteSize = 769;  // the 0x0C marker and 256 RGB triples
+constexpr size_t kPaletteBlockSize = 769;  // the 0x0C marker and 256 RGB triples
 
 // The run-length stream: a byte with its two top bits set repeats the next byte (its low six
 // bits) times, any other byte stands for itself. Runs are allowed to carry on from one
@@ -31,16 +31,7 @@
         size_t done = 0;
         while (done < n) {
             if (m_left == 0) {
-                const uint8_t b = m_in.u8();
-                if (!m_in.ok()) return false;
-                if ((b & 0xC0) == 0xC0) {
-                    m_left = b & 0x3F;
-                    m_value = m_in.u8();
-                    if (!m_in.ok()) return false;
-                } else {
-                    m_left = 1;
-                    m_value = b;
-                }
+                if (!nextRun()) return false;
                 continue;
             }
             const size_t take = std::min<size_t>(m_left, n - done);
@@ -51,11 +42,64 @@
         return true;
     }
 
+    // Passes over the next n decoded bytes without storing them.
+    bool skip(uint64_t n) {
+        while (n > 0) {
+            if (m_left == 0) {
+                if (!nextRun()) return false;
+                continue;
+            }
+            const uint64_t take = std::min<uint64_t>(m_left, n);
+            n -= take;
+            m_left -= static_cast<uint32_t>(take);
+        }
+        return true;
+    }
+
   private:
+    // Reads the next run, which is empty after a count byte of 0xC0.
+    bool nextRun() {
+        const uint8_t b = m_in.u8();
+        if (!m_in.ok()) return false;
+        if ((b & 0xC0) == 0xC0) {
+            m_left = b & 0x3F;
+            m_value = m_in.u8();
+            return m_in.ok();
+        }
+        m_left = 1;
+        m_value = b;
+        return true;
+    }
+
     ByteCursor& m_in;
     uint32_t m_left = 0;
     uint8_t m_value = 0;
 };
+
+struct PaletteSpot {
+    size_t codedEnd;  // the rows are decoded from the bytes before this offset
+    size_t triples;   // offset of the 256 RGB triples, 0 without a palette
+};
+
+// Finds the palette of a 256-colour file whose rows decode to rowBytes bytes. The header does
+// not say where it is, so the rows are walked once to see where they end.
+PaletteSpot findPalette(Bytes data, uint64_t rowBytes) {
+    ByteCursor in(data, kHeaderSize);
+    RunLengthStream stream(in);
+    const bool complete = stream.skip(rowBytes);
+    const size_t rowsEnd = in.pos();
+    // Directly behind the rows, whatever follows the palette.
+    if (complete && in.has(kPaletteBlockSize) && data[rowsEnd] == 0x0C)
+        return {rowsEnd, rowsEnd + 1};
+    // At the end of the file, with padding in between. Rows that take up the file to its last
+    // byte leave no room for a palette: a 0x0C there is one of their own bytes.
+    const bool rowsFillFile = complete && rowsEnd == data.size();
+    if (!rowsFillFile && data.size() >= kHeaderSize + kPaletteBlockSize) {
+        const size_t tail = data.size() - kPaletteBlockSize;
+        if (data[tail] == 0x0C) return {tail, tail + 1};
+    }
+    return {data.size(), 0};
+}
 
 Status decodePcx(Bytes data, CxImage& image) {
     if (data.size() < kHeaderSize || data[0] != 0x0A)
@@ -112,12 +156,12 @@
     size_t codedEnd = data.size();
     bool grey = false;
     if (layout == Layout::Indexed256) {
-        if (data.size() >= kHeaderSize + kTailPaletteSize &&
-            data[data.size() - kTailPaletteSize] == 0x0C) {
-            const uint8_t* p = &data[data.size() - kTailPaletteSize + 1];
+        const PaletteSpot spot = findPalette(data, uint64_t(lineBytes) * height);
+        codedEnd = spot.codedEnd;
+        if (spot.triples != 0) {
+            const uint8_t* p = &data[spot.triples];
             for (int i = 0; i < 256; ++i)
                 palette[i] = MakeRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
-            codedEnd = data.size() - kTailPaletteSize;
         } else {
             grey = true;
         }
